The command runner tests promise that a long list arrives whole in its wrapper, but the only list they request has forty short rows, and only its row count is checked. A list with repeated or wrong rows would pass. The batch test's comment also says that each creation gets the next id, yet no id is compared.

Please make the tests verify which companies a list holds and under which ids, check the ids in the batch, and cover a list larger than 64 KiB, including that the request after it gets its own answer.

The header comment promises three things: every request is answered once, answers come in order, and a long list arrives whole in its wrapper. The third promise has the weakest support. The batch test ends with `list_companies` and compares only the size of `value` with 40. That proves that the line parsed and that the array had forty elements, but it says nothing about what those elements are.

The comment above the final loop has a similar gap. It says that each creation got the next id, but the loop compares only `cui`. If the runner answered with the right `cui` and a wrong `id`, the loop would accept it. The existing tests already read `id` as a 64-bit integer from a creation's `value`, so the number is there to be checked.

Forty rows are also not long. A company record always writes its 19 keys, with null for unset optionals, so a row made from just a name and a `cui` takes a little under 300 bytes. Forty of them come to roughly 11 KB, which fits easily in the 64 KiB that a Linux pipe usually holds. A writer that mishandled a partial write could pass today, because the list never fills the pipe on its own.

I want one check that both list tests can share. It takes the list and the ids that the creations returned, compares the sizes first, then maps each row's `id` to its `denumire` and `cui`, and looks up every expected id. Looking up by id matters because nothing here says in which order `list_companies` returns its rows, and I do not want to assume one. Since the sizes match and each id must lead to its own numbered company, a repeated row necessarily leaves another id without its company.

Suppose the batch's list came back as forty copies of the row for `RO1`. Under the present lines its size is 40 and the test passes. With the new check, the map holds one entry, so the lookup for the second id gives an empty text instead of `F2 RO2` and the test fails. Likewise, if the second creation answered `cui` `RO2` but repeated the first id, the present loop would accept it, while the new loop expects the first id plus 1 and reports the difference.

For the ids in the batch I compare each one with the first id plus its position, and do not fix the first id at 1. The comment claims consecutive ids, not a particular starting number. The refused and malformed requests between the creations should not use up ids, because none of them creates a company. The forty `cui` comparisons stay, and the check for forty rows remains as the size comparison against the forty collected ids.

The long list gets its own test with 300 companies. At under 300 bytes but well over 220 per row, that exceeds 65536 bytes, and the test asserts the size of the answer so that it cannot quietly stop being a long list if the records become smaller. More rows are safer than a few very long names, since I would still have to check whether `create_company` limits the length of a name. The price is 300 creations, each a separate request, which I accept for a test that runs the real program.

I use `CliProcess` for this test and not one more batch. It returns one parsed answer per request and keeps a buffer between reads, so a request sent straight after the list shows whether anything from the list was left in the stream. An unknown command suits that purpose, because its error text is already fixed by the existing tests and cannot be confused with a list. One limitation remains: if the list's line never ended, the helper would probably wait for it and the test would block instead of failing cleanly. The existing one-at-a-time test accepts the same behaviour.

Both tests need numbered companies, so the JSON arguments for `create_company` move into a small helper that the batch wraps in its request line. The text sent for each company stays the same: company 1 is still `F1` with `RO1`. The file also needs `<map>` for the lookup, and I include `<cstdint>`, `<string>` and `<vector>` directly because the new helpers use those types in their signatures. The header comment should then state what is really pinned down, including the answer that follows the long list.

@@ -1,9 +1,14 @@
 // The command runner answers every request exactly once and in order, whether the requests come in one
-// batch or one at a time waiting for each answer; a long list arrives whole in its wrapper.
+// batch or one at a time waiting for each answer; a long list arrives whole in its wrapper, with every row
+// it should hold, and the request after it gets its own answer.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/json_text.hpp"
 #include "support/cli_process.hpp"
@@ -20,15 +25,34 @@
     return lines;
 }
 
+// The create_company arguments of the company numbered `i`: F1 with RO1, F2 with RO2 and so on.
+std::string numbered_company(int i) {
+    const std::string n = std::to_string(i);
+    return R"({"data":{"denumire":"F)" + n + R"(","cui":"RO)" + n + "\"}}";
+}
+
+// Checks that a list holds the companies numbered from 1, each once and under the id its creation gave,
+// in whatever order the rows come.
+void expect_numbered_companies(const Json& list, const std::vector<std::int64_t>& ids) {
+    ASSERT_EQ(list.size(), ids.size());
+    std::map<std::int64_t, std::string> by_id;
+    for (const auto& row : list) {
+        by_id[row.at("id").get<std::int64_t>()] =
+            row.at("denumire").get<std::string>() + " " + row.at("cui").get<std::string>();
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        EXPECT_EQ(by_id[ids[i]], "F" + n + " RO" + n) << "id " << ids[i];
+    }
+}
+
 TEST(CliRunner, PipelinedBatchIsAnsweredOnceEachInOrder) {
     test::TempDir dir;
     std::string input;
     std::vector<Json> expected;
     const Json malformed = {{"ok", false}, {"error", "request must be {\"cmd\": name, \"args\": {...}}"}};
     for (int i = 1; i <= 40; ++i) {
-        const std::string cui = "RO" + std::to_string(i);
-        input += R"({"cmd":"create_company","args":{"data":{"denumire":"F)" + std::to_string(i) + R"(","cui":")" + cui +
-                 "\"}}}\n";
+        input += R"({"cmd":"create_company","args":)" + numbered_company(i) + "}\n";
         // A refusal, a malformed line, a blank line and an unknown name between the creations.
         input += R"({"cmd":"select_company","args":{"id":"x"}})"
                  "\nnot json\n\n"
@@ -54,9 +78,14 @@
             EXPECT_EQ(lines[i]["error"], expected[i]["error"]) << i;
         }
     }
-    // Creations in order: each got the next id, and the list holds all forty.
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(lines[4 * i]["value"]["cui"], "RO" + std::to_string(i + 1));
-    EXPECT_EQ(lines.back()["value"].size(), 40u);
+    // Creations in order: each got the next id, and the list holds all forty under those ids.
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(lines[4 * i]["value"]["cui"], "RO" + std::to_string(i + 1));
+        ids.push_back(lines[4 * i]["value"]["id"].get<std::int64_t>());
+        EXPECT_EQ(ids.back(), ids.front() + i);
+    }
+    expect_numbered_companies(lines.back()["value"], ids);
 }
 
 TEST(CliRunner, EachAnswerArrivesBeforeTheNextRequestIsSent) {
@@ -75,5 +104,23 @@
     EXPECT_EQ(cli.finish(), 0);
 }
 
+TEST(CliRunner, LongListArrivesWholeAndTheNextRequestGetsItsOwnAnswer) {
+    test::TempDir dir;
+    test::CliProcess cli(QUORVANE_CLI, {{"APPDATA", dir.path().string()}});
+    std::vector<std::int64_t> ids;
+    for (int i = 1; i <= 300; ++i) {
+        auto created = cli.request("create_company", numbered_company(i));
+        ASSERT_EQ(created["ok"], true) << created;
+        ids.push_back(created["value"]["id"].get<std::int64_t>());
+    }
+    auto listed = cli.request("list_companies");
+    ASSERT_EQ(listed["ok"], true);
+    // Longer than a pipe usually holds, so the answer cannot leave the runner in one piece.
+    EXPECT_GT(listed.dump().size(), 64u * 1024u);
+    expect_numbered_companies(listed["value"], ids);
+    EXPECT_EQ(cli.request("no_such_command")["error"], "Command no_such_command not found");
+    EXPECT_EQ(cli.finish(), 0);
+}
+
 }  // namespace
 }  // namespace quorvane
